Several option tests still pass when the parser is wrong. The switches are checked only all together, so two mixed-up ones go unnoticed. `--frames` and `--fixed-step` are given the same number, as are `--mask` and the x of `--click`. `--auto-load` is never followed by `--no-auto-load`, and a fixed step of 0 looks like no step at all. A bare `--cd` fails for want of a data source anyway, and a missing value is tried for only a few options. Please make the tests catch these mistakes, without dropping any check.

These tests compare a parsed `Options` record with an expected one, or check that a bad command line is refused. Both ideas are sound, but some inputs are chosen so that a faulty parser gives the same answer as a correct one. The parser itself probably needs nothing. What needs mending is the choice of inputs, because a check that cannot fail for the mistake it seems to guard against gives false confidence.

The clearest instance is the switches. One expectation sets `fixWalkJump`, `showHotspots`, `fullscreen`, `deband` and `noIntegerScale` to true in a single statement, and sets `autoLoad` to false beside it. Suppose the parser sets `noIntegerScale` for `--deband` and `deband` for `--no-integer-scale`. With both switches on the command line, both members end up true and the record equals the expected one. Only a command line with one of the two switches shows the swap.

I therefore want a test that gives each switch alone and compares the whole record. Comparing the whole record matters, since checking only the switch's own member misses a parser that sets a second member as well. With `--deband` alone, the swapped parser leaves `deband` false and `noIntegerScale` true, and the comparison with the expected record fails. The joint case stays, because it still shows that the switches work in one command line.

A pointer to member suits this table. Each row holds the switch's name, the `bool` member it belongs to and the value it should give. The lambdas in the existing `Case` struct can express the same thing, but fifteen lambdas that each set one `bool` are harder to read than fifteen plain rows, and a slip in one of them is easier to overlook.

`--auto-load` needs special care, because `autoLoad` is true by default. From a fresh record, a parser that accepts `--auto-load` and does nothing looks correct. So the test sets the member to the opposite of the wanted value before it parses. This is safe whether `parseOptions` writes over the given record or starts by resetting it: in both cases the wanted value must be there at the end. For the other switches the preset is simply their default.

The second weakness is in the large case with values. It gives `--frames` 20 and `--fixed-step` 20, and expects `frames` and `fixedStepMs` to be 20. If the parser exchanges these two, each member still receives 20 and the case passes. With `--fixed-step` 40 instead, the same faulty parser produces `frames` 40 and `fixedStepMs` 20, while the expectation is 20 and 40, so the comparison fails.

The same case gives `--mask` the value 0x3 and `--click` an x of 3. A mix-up there is less likely, but a simple rule is worth more than a judgement about likelihood: no two numbers in that case are alike. I pick 0x1F for the mask, which is 31 and collides with nothing else there. It also keeps the hexadecimal prefix in play, because a reader that ignores the base stops after the 0. A short comment states the rule, so that whoever extends the case keeps to it.

The third weakness concerns order. The comment above the repeated options says that the last value wins and that switches act in the order given. The case beneath it gives `--no-auto-load` and then `--auto-load`, and expects the default for `autoLoad`. A parser in which `--auto-load` always wins, whatever the order, passes that. The reverse order needs its own case that expects `autoLoad` to be false. For that input, the faulty parser yields true and is caught, while a parser that follows the order yields false.

Then there is the bare `--cd` among the usage errors. The line before it says that a command line always needs a data source, and that is exactly why the bare `--cd` proves little. A parser that overlooks the missing value still ends up without a source and still returns false. With `--cd a --cd` there is a source, so the missing value is the only fault left. The same careless parser then returns true, and a check for false fails. I keep the bare case, since it is a legitimate usage error, and note its ambiguity beside it.

Near that case, missing values are also tried for `--loc`, `--mouse` and `--click-at`. The usage text in the header shows many more options with values, and each can lose its value independently if its handling differs from its neighbours'. I want one test that covers every option that takes a value. Each row is a complete option, and the test parses it behind `--cd a` twice: once whole, which must succeed, and once without its last value, which must fail.

Parsing the whole form first is what makes the second result meaningful. If only the shortened form were tried, a misspelt option name in the table would be refused as unknown, and the row would pass for the wrong reason. With the pair, the only difference between success and failure is the last value. For `--mouse 1 2`, the shortened form keeps the 1, so the test also shows that half a pair is not enough. For `--game`, the row uses two values, because the usage text marks the third as optional. Removing the third would leave a valid command line.

The last weakness is in the test for the fixed step. `Options` starts with `fixedStepMs` at 0, and 0 is also a valid step, meaning the wall clock. When the test parses `--fixed-step 0` into a fresh record and finds 0, it cannot tell whether the value was stored or dropped. If a step of 7 comes first, a parser that drops the 0 leaves 7, and the comparison with 0 fails. A correct parser ends with 0, because the last value wins.

That earlier step does not weaken the refused values. The 7 lies within the permitted range, so any usage error still comes from the second value, for instance 1001. The plain form with a single `--fixed-step` remains covered by the large case and by the row for missing values, so nothing is lost by always giving two steps in this loop.

I considered checking what the record holds after a usage error too, since the header says it keeps what was read up to the error. I leave that aside. For a half-given `--mouse` or a faulty list it is not settled whether the part before the fault counts as read, and a test should not decide that by accident. Everything I do expect follows from the usage text, from the header's defaults or from values the tests already accept, so a parser that meets them today should pass unchanged.

@@ -13,6 +13,41 @@
     std::vector<const char*> argv{"borkwin"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return parseOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// One switch at a time: given together, two switches that are mixed up
+// leave the same record as two that are not.
+TEST(Options, EachSwitchSetsItsOwnMember) {
+    const struct {
+        const char* name;
+        bool Options::*member;
+        bool value;
+    } cases[] = {
+        {"--hidden", &Options::hidden, true},
+        {"--debug", &Options::debug, true},
+        {"--subtitles", &Options::subtitles, true},
+        {"--mute", &Options::mute, true},
+        {"--audio3d", &Options::audio3d, true},
+        {"--play", &Options::play, true},
+        {"--auto-load", &Options::autoLoad, true},
+        {"--no-auto-load", &Options::autoLoad, false},
+        {"--save-on-close", &Options::saveOnClose, true},
+        {"--skip-intro", &Options::skipIntro, true},
+        {"--fix-walk-jump", &Options::fixWalkJump, true},
+        {"--show-hotspots", &Options::showHotspots, true},
+        {"--fullscreen", &Options::fullscreen, true},
+        {"--deband", &Options::deband, true},
+        {"--no-integer-scale", &Options::noIntegerScale, true},
+    };
+    for (const auto& c : cases) {
+        Options expected;
+        expected.cds = {"a"};
+        expected.*c.member = c.value;
+        Options parsed;
+        parsed.*c.member = !c.value;  // --auto-load asks for the default, so start from the opposite
+        EXPECT_TRUE(parse({"--cd", "a", c.name}, parsed)) << c.name;
+        EXPECT_TRUE(parsed == expected) << c.name;
+    }
 }
 
 TEST(Options, ParsesIntoTheRecord) {
@@ -29,8 +64,9 @@
              o.fixWalkJump = o.showHotspots = o.fullscreen = o.deband = o.noIntegerScale = true;
              o.autoLoad = false;
          }},
-        {{"--cd", "a", "--common", "c", "--loc", "7", "--scene", "47B", "--mask", "0x3", "--frames", "20",
-          "--frame-ms", "0", "--fixed-step", "20", "--dump", "s.ppm", "--exe", "B.exe", "--font", "f.ttf", "--mouse",
+        // No two numbers here are alike, so that mixed-up options show.
+        {{"--cd", "a", "--common", "c", "--loc", "7", "--scene", "47B", "--mask", "0x1F", "--frames", "20",
+          "--frame-ms", "0", "--fixed-step", "40", "--dump", "s.ppm", "--exe", "B.exe", "--font", "f.ttf", "--mouse",
           "1", "2", "--click", "3", "4", "--walk", "5", "6", "--hint", "04_006_A", "--music-vol", "150", "--sfx-vol", "-5",
           "--speech-vol", "50", "--audio-dump", "a.wav", "--save-dir", "saves", "--load", "x.qzt", "--filter", "XBR",
           "--crt", "geom", "--renderer", "GL", "--shot", "w.bmp"},
@@ -38,10 +74,10 @@
              o.common = "c";
              o.loc = 7;
              o.scene = "47B";
-             o.mask = 3;
+             o.mask = 31;
              o.frames = 20;
              o.frameMs = 0;
-             o.fixedStepMs = 20;
+             o.fixedStepMs = 40;
              o.dump = "s.ppm";
              o.exe = "B.exe";
              o.font = "f.ttf";
@@ -71,6 +107,7 @@
         {{"--cd", "a", "--loc", "3", "--loc", "4", "--no-auto-load", "--auto-load", "--filter", "hq2x", "--filter",
           ""},
          [](Options& o) { o.loc = 4; }},
+        {{"--cd", "a", "--auto-load", "--no-auto-load"}, [](Options& o) { o.autoLoad = false; }},
         // A value is taken as it stands, even when it looks like an option.
         {{"--cd", "a", "--scene", "--debug", "--common", "--cd"}, [](Options& o) {
              o.scene = "--debug";
@@ -107,7 +144,7 @@
 TEST(Options, UsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {"--debug"},  // a command line always needs a data source
-        {"--cd"},
+        {"--cd"},  // lacks a data source as well; MissingValue gives one
         {"--cd", "a", "--loc"},
         {"--cd", "a", "--mouse", "1"},
         {"--cd", "a", "--click-at", "1", "2"},
@@ -125,6 +162,52 @@
     for (const auto& args : cases) {
         Options options;
         EXPECT_FALSE(parse(args, options)) << ::testing::PrintToString(args);
+    }
+}
+
+// Each option is complete here and parses; without its last value it is a
+// usage error. A data source comes first, so the value is all that is missing.
+TEST(Options, MissingValue) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--cd", "b"},
+        {"--common", "c"},
+        {"--loc", "7"},
+        {"--scene", "47B"},
+        {"--mask", "0x1F"},
+        {"--frames", "20"},
+        {"--frame-ms", "0"},
+        {"--fixed-step", "40"},
+        {"--dump", "s.ppm"},
+        {"--exe", "B.exe"},
+        {"--font", "f.ttf"},
+        {"--mouse", "1", "2"},
+        {"--click", "3", "4"},
+        {"--click-at", "5", "10", "70"},
+        {"--walk", "5", "6"},
+        {"--items", "3,4"},
+        {"--hint", "04_006_A"},
+        {"--game", "40", "114"},  // a third value is optional
+        {"--music-vol", "150"},
+        {"--sfx-vol", "-5"},
+        {"--speech-vol", "50"},
+        {"--audio-dump", "a.wav"},
+        {"--save-dir", "saves"},
+        {"--load", "x.qzt"},
+        {"--filter", "XBR"},
+        {"--crt", "geom"},
+        {"--renderer", "GL"},
+        {"--shot", "w.bmp"},
+        {"--key-at", "10", "0x70"},
+        {"--sdl-key-at", "4", "alt+f"},
+    };
+    for (const auto& option : cases) {
+        std::vector<std::string> args{"--cd", "a"};
+        args.insert(args.end(), option.begin(), option.end());
+        Options complete;
+        EXPECT_TRUE(parse(args, complete)) << ::testing::PrintToString(args);
+        args.pop_back();
+        Options cut;
+        EXPECT_FALSE(parse(args, cut)) << ::testing::PrintToString(args);
     }
 }
 
@@ -152,7 +235,9 @@
     };
     for (const auto& c : cases) {
         Options options;
-        EXPECT_EQ(parse({"--cd", "a", "--fixed-step", c.value}, options), c.stepMs.has_value()) << c.value;
+        // The step of 7 is there to be replaced: 0 is also the default.
+        EXPECT_EQ(parse({"--cd", "a", "--fixed-step", "7", "--fixed-step", c.value}, options), c.stepMs.has_value())
+            << c.value;
         if (c.stepMs) {
             EXPECT_EQ(options.fixedStepMs, *c.stepMs) << c.value;
         }
